The start-up tests follow the day-quote hand-off only when everything goes well: "Ul" finds a finished download, the input completes and the chart opens. Nothing pins the cases where a window must stay closed. Please cover an input that does not complete, a finished download in "TilmII", an unfinished one in "Ul", a second activation after a hand-off, and a missing "Ul" with a download waiting. For each, check which windows open and, where the marker matters, what it holds. A wrong answer here would start a scan on data the input never updated, or lose or repeat a day's import.

The hand-off test builds its own ChainWindows inside the test body. Its openInput callback notes "input" with the current message count and then always sets state.chain.InputCompleted to true, and its openChart callback notes "chart" in the same way. The test then expects the two events "input0" and "chart0", one recorded message and RunStepAuto at 0. That pins the order of a hand-off that succeeds and says nothing about one that should stop early or not begin.

The program's own description of this step has more branches. TakeHandOff reads DComplete.txt and rewrites it with "DownloadNonComplete". Only "VoskI", "Ul", "Morvek" and "PenskI" act on "DownloadComplete", and the chart follows only when the input completed. InputCompleted is cleared before the input window opens, so that the instruction files are never rewritten from a store the input did not update. A regression in any of these conditions would leave the present hand-off checks green.

Take "Ul" with the marker "DownloadComplete" and an input window the user closes early. With the present callbacks I cannot express that, because openInput sets the flag unconditionally and the events are always "input0" then "chart0". With callbacks that can leave the flag alone, the same start should give just "input0". I also set InputCompleted to true before the activation. If the program stopped clearing the flag, that stale value would let the chart open and "chart0" would appear in the list.

Several tests now need callbacks that note their opening, so I move them into the fixture as windows(), with an argument that says whether the input completes. The notes go into a fixture member, opened, and keep the message count in each entry. The existing "input0" and "chart0" expectation therefore keeps its exact strictness. Copying the lambdas into each test would also work, but the copies could drift apart, and the one difference that matters, whether the flag is set, would be buried in them. The default argument is a completed input, which is what the existing test uses.

A small marker() reader goes beside it, because the content of DComplete.txt is half of the contract. After a successful hand-off in "Ul" it should read "DownloadNonComplete", and a second activation on the same state should leave opened at the two entries it already has. I put this after the existing checks of that test, since the second activation probably records the missing trading record again, and the exact comparison of host.messages has to come first.

Two starts should open nothing at all while the edition is present. In "TilmII" the marker "DownloadComplete" must not run the input, because that edition does not take the hand-off, yet the marker is still rewritten. In "Ul" the marker "DownloadNonComplete" means there is nothing to take. Both end with an empty opened list and a marker of "DownloadNonComplete", so one loop over the two pairs of edition and marker covers them, with a SCOPED_TRACE naming the edition on failure.

The missing edition needs its own check. The existing one expects exactly one message for a missing "TilmII" and that its folder is not created again, but "TilmII" never takes a hand-off, so it cannot show that a waiting download survives. I extend it with a missing "Ul" and the marker "DownloadComplete". The program treats a missing edition as one for which nothing is loaded or written, so opened stays empty and the marker still reads "DownloadComplete". The next start that finds the edition can then take the day.

I reuse the fixture's state for that second creation, and for the second pass of the loop, because the windows() callbacks write to that state's chain. Creation sets the edition from its caption, so the second creation should switch the folders to "Ul". I assert nothing there about the message list, which by then holds the messages of more than one start.

In the case of the incomplete input I do check that the message for the missing trading record is present, since loading the record must not depend on whether the chart opened. I use contains rather than comparing the whole list, because I only want to pin that the activation carries on to the record. RunStepAuto should be 0 there as well, as the step ends at 0 after a hand-off whether or not the input completed.

I leave the other hand-off editions alone. "Ul" already exercises the branch, and the list of editions belongs to TakesHandOffInput, which is better tested directly. The description at the top of the file mentions only the order of the hand-off, so it has to name the starts in which windows stay closed too. No program code changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * tests generate a small edition first. The tests check edition folders and defaults, the repair
  * or reporting of the highlight count and settings files, and the priority file written on a first
  * start. They also cover a missing edition, the greeting returned by activation, the order of the
- * input and chart hand-off, and the exception when the download marker cannot be written.
+ * input and chart hand-off, the starts in which the hand-off opens no chart or no window at all,
+ * and the exception when the download marker cannot be written.
  */
 #include "core/tests/qstring_printer.h"
 #include "core/tests/test_edition.h"
@@ -51,6 +52,22 @@
     QString file(const QString &relative) const { return dir.filePath(relative); }
     // A small generated edition: date list, stock lists, price-limit table, bar files.
     void generate(const QString &edition) { tilm::testing::MakeSmallEdition(dir.path(), edition); }
+    QStringList marker() const { return ReadCp932Lines(file("Korsel/DComplete.txt")); }
+
+    // What windows() opened, in order, each with the number of messages recorded by then.
+    QStringList opened;
+    // Callbacks that only note their call; the input sets InputCompleted when `inputCompletes`.
+    ChainWindows windows(bool inputCompletes = true)
+    {
+        ChainWindows w;
+        w.openInput = [this, inputCompletes] {
+            opened << "input" + QString::number(host.messages.size());
+            if (inputCompletes)
+                state.chain.InputCompleted = true;
+        };
+        w.openChart = [this] { opened << "chart" + QString::number(host.messages.size()); };
+        return w;
+    }
 };
 
 }  // namespace
@@ -231,6 +248,14 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith(file("TilmII") + " がありません。"));
     EXPECT_FALSE(QFileInfo::exists(file("TilmII")));
+
+    // A download waiting for a missing Ul is left for a start that finds the edition.
+    QDir(file("Ul")).removeRecursively();
+    WriteCp932Lines(file("Korsel/DComplete.txt"), {"DownloadComplete"});
+    VoskMainCreateState(state, "Ul");
+    OnVoskMainActiveState(state, windows());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(marker(), QStringList{"DownloadComplete"});
 }
 
 // Empty ChainWindows callbacks let activation run without opening any windows. At 09:30 with no
@@ -277,17 +302,15 @@
     WriteCp932Lines(file("Ul/Zaimu/Joui"), {"13"});
     WriteCp932Lines(file("Korsel/DComplete.txt"), {"DownloadComplete"});
     VoskMainCreateState(state, "Ul");
-    QStringList events;
-    ChainWindows w;
-    w.openInput = [&] {
-        events << "input" + QString::number(host.messages.size());
-        state.chain.InputCompleted = true;
-    };
-    w.openChart = [&] { events << "chart" + QString::number(host.messages.size()); };
-    OnVoskMainActiveState(state, w);
-    EXPECT_EQ(events, (QStringList{"input0", "chart0"}));
+    OnVoskMainActiveState(state, windows());
+    EXPECT_EQ(opened, (QStringList{"input0", "chart0"}));
     EXPECT_EQ(host.messages, QStringList{"ファイルがありません。終了します。"});
     EXPECT_EQ(state.chain.RunStepAuto, 0);
+
+    // The marker is used up, so a second activation opens nothing more.
+    EXPECT_EQ(marker(), QStringList{"DownloadNonComplete"});
+    OnVoskMainActiveState(state, windows());
+    EXPECT_EQ(opened, (QStringList{"input0", "chart0"}));
 }
 
 // Korsel is removed after creation, so writing DComplete.txt during activation fails.
@@ -304,3 +327,34 @@
     EXPECT_EQ(host.messages.last(), file("Korsel") + "/DComplete.txt" + "が見つかりません");
     EXPECT_FALSE(host.messages.contains("ファイルがありません。終了します。"));
 }
+
+// The input window closes without completing. An InputCompleted left from before does not count:
+// no chart opens, and the activation still goes on to the trading record.
+TEST_F(StartUpFixture, HandOffWithoutACompletedInputOpensNoChart)
+{
+    generate("Ul");
+    WriteCp932Lines(file("Ul/Zaimu/Joui"), {"13"});
+    WriteCp932Lines(file("Korsel/DComplete.txt"), {"DownloadComplete"});
+    VoskMainCreateState(state, "Ul");
+    state.chain.InputCompleted = true;
+    OnVoskMainActiveState(state, windows(false));
+    EXPECT_EQ(opened, QStringList{"input0"});
+    EXPECT_EQ(state.chain.RunStepAuto, 0);
+    EXPECT_TRUE(host.messages.contains("ファイルがありません。終了します。"));
+}
+
+// TilmII does not take a finished download, and Ul has nothing to take from an unfinished one.
+// Either way the marker ends as DownloadNonComplete.
+TEST_F(StartUpFixture, NoHandOffOpensNoWindow)
+{
+    for (const QStringList &start : {QStringList{"TilmII", "DownloadComplete"},
+                                     QStringList{"Ul", "DownloadNonComplete"}}) {
+        SCOPED_TRACE(start[0].toStdString());
+        generate(start[0]);
+        WriteCp932Lines(file("Korsel/DComplete.txt"), {start[1]});
+        VoskMainCreateState(state, start[0]);
+        OnVoskMainActiveState(state, windows());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(marker(), QStringList{"DownloadNonComplete"});
+    }
+}
